The run log test states the same four-part check of the log's state twice, once for a successful switch and once for a failed one. State that check in a single place, so the two halves cannot drift apart, and keep everything they verify today.

The state of the run log is held twice: GetLogging and GetTheLogFilename read one flag and name, global_keeping_log and GetLogFilename the other. The test therefore makes four checks after the successful switch and the same four, with opposite values, after the failed one. The rule that both copies must agree is explained only in the first half, and only for the names. If one half gained or lost a check, nothing would show that the other no longer matched it.

I put the four checks into a member of the AdvancedSettingsFiles fixture, ExpectRunLog, which takes the expected flag and the expected name. A lambda inside the test would also remove the repetition, but the fixture already has the Proxy helper for reading settings, and its TearDown resets this same logging state. The comment about the two copies moves to the helper and now covers the flag as well as the name. The result of SwitchRunLog and the check that the folder exists stay in the test, because they belong to the individual switch and not to the stored state.

For the successful switch with logs/new/k.log, the present lines expect both flags to be true and both names to equal that path; ExpectRunLog(true, name) expects the same. For plain/sub/k.log, where a plain file blocks the folder, they expect two false flags and two empty names, which is what ExpectRunLog(false, u"") checks. The helper uses EXPECT_EQ throughout, so one failed check still lets the remaining ones run.

One thing does change for a reader of a failure: the reported line is now inside the helper instead of in the test. I accept that without a trace message, since the two calls expect opposite flags and different names, and EXPECT_EQ prints the expected value, which identifies the half that failed. No new case is needed, because the program's behaviour is untouched and both outcomes remain pinned down.

@@ -98,6 +98,14 @@
         SetLogFilename(u"");
         TempFileFixture::TearDown();
     }
+    // The log's flag and name are each held in two places, the shared record and the program
+    // itself, and switching must keep both in step.
+    void ExpectRunLog(bool running, const UnicodeString& name) {
+        EXPECT_EQ(GetLogging(), running);
+        EXPECT_EQ(global_keeping_log, running);
+        EXPECT_EQ(UnicodeString(GetTheLogFilename()), name);
+        EXPECT_EQ(GetLogFilename(), name);
+    }
     // Returns a copy of the settings as they are now; a test must call it again after a change.
     TProxySettings Proxy() {
         TProxySettings proxy{};
@@ -146,22 +154,14 @@
     const UnicodeString name = Path(u"logs/new/k.log");
     EXPECT_TRUE(SwitchRunLog(true, name));
     EXPECT_TRUE(DirectoryExists(Path(u"logs/new")));
-    EXPECT_TRUE(GetLogging());
-    EXPECT_TRUE(global_keeping_log);
-    // The log name is held in two places, read by GetTheLogFilename and GetLogFilename, and
-    // switching must keep both in step.
-    EXPECT_EQ(UnicodeString(GetTheLogFilename()), name);
-    EXPECT_EQ(GetLogFilename(), name);
+    ExpectRunLog(true, name);
 
     // A plain file in the place of a parent folder makes creating "plain/sub" fail. The log was
     // running from the first half of the test, so this also shows that a failed switch ends the
     // earlier log and clears both names instead of carrying on with the old file.
     Write(u"plain", "a file, not a folder");
     EXPECT_FALSE(SwitchRunLog(true, Path(u"plain/sub/k.log")));
-    EXPECT_FALSE(GetLogging());
-    EXPECT_FALSE(global_keeping_log);
-    EXPECT_EQ(UnicodeString(GetTheLogFilename()), u"");
-    EXPECT_EQ(GetLogFilename(), u"");
+    ExpectRunLog(false, u"");
 }
 
 TEST_F(AdvancedSettingsFiles, OnlyASystemProxyWithServerAndPortReplacesTheStoredOne) {
